The string list fuzz target leaves most of `Insert` untested. It puts a line in front of the text and one behind the last line, but it does not insert between two lines. A list that has just been loaded also gets no insert at all in the reload check.

Let the input choose an index, counted from the first line or from the end. Insert a further line there, both in the list that was already edited and in the freshly loaded one. Check the exact saved bytes and the new line count. The bytes after the first must remain the file's content, so that existing inputs stay usable.

The target checks `Insert` at the edges of the list. After the first save it takes `lines` from the saved text, checks that an insert at `lines + 1` is refused, inserts `kBack` at `lines`, and compares the saved bytes. It then writes `text` back, loads it into `again` and checks that saving gives the same bytes. No index strictly between the first line and the end is used in this part, so an insert that landed one line off in the middle of a song would go unnoticed here.

The second gap is in `again`. `platform/string_list.h` says that a loaded text is split into its lines only once a line goes anywhere but in front. In `list`, the refused insert at `lines + 1` comes before the insert of `kBack`, so the split has probably already happened when a valid insert arrives. `again` is loaded, saved and dropped. A valid insert that has to trigger the split itself is therefore not exercised in either list, although it is a natural way to use the class.

I take the index from the first byte instead of adding a second control byte. A second byte would shift the content of every existing input by one position and make a saved corpus mean something else. The header comment describes the first byte as two yes-or-no choices, which are probably its two lowest bits, so the bits from 4 upwards should be free. Bit 4 chooses the end to count from, and the five bits above it give the number of steps, from 0 to 31. The remainder by `lines + 1` keeps the index between 0 and `lines`, and the divisor is at least 1 even for an empty file.

Counting from either end matters for long inputs. With steps from the front alone, the last lines of a file of several hundred lines would be out of reach. With both directions, the first and the last 32 insert positions are reachable, and a file of up to 63 lines is covered completely. The middle of a longer file stays out of reach, which I accept, because the engine can produce shorter files whose every index is reachable.

The expected bytes must not come from `TStringList` itself. The saved text already has CR LF at every line end, so I can find the start of line `index` by stepping over that many LF characters, and then build the expected text from the part before, the new line with CR LF, and the rest. When `index` equals the line count, the start found this way is the end of the text, which is the append case. I compare the whole text rather than searching for the new line, because only the whole comparison shows that the neighbours kept their place.

Take the content "a\nb\nc\n" with a first byte of 0x08, so that no line goes in front. The saved text is "a\r\nb\r\nc\r\n" and `lines` is 3. Today `list` ends as a, b, c, end, and `again` stays a, b, c. With the new check the index is 1, so `list` becomes a, between, b, c, end, and `again` becomes a, between, b, c. With 0x0C the index is 3 minus 1, which is 2, and the new line stands between b and c in both lists.

An empty file is the smallest case. If no line is put in front, `lines` is 0, so the index is 0 whatever the other bits of the first byte are. If no line is put in front, `list` holds only `kBack` before the new insert and saves the new line followed by `kBack`, while `again` saves just the new line. Index 0 is also worth having on a longer text, because there `again` takes its line in front without needing a split.

After each of these inserts I also check that an index one past the new count is refused, so a count that grew twice is caught. Both lists need the same steps, so they share one helper. The drawback is that a failure message names the line in the helper and not which list broke, but the stack trace of the abort shows that. The cost is two more saves per accepted input. The existing comparisons for `kBack` and for the reload stay as strict as they are.

@@ -1,7 +1,9 @@
 // Fuzzes the string list's split and join through a file, as a song rewrite
 // meets them: the file is loaded, lines are inserted, and the file is saved.
-// The first byte picks whether a line is put in front and whether the text
-// is split into lines before that; the rest is the file's content.
+// The first byte picks whether a line is put in front, whether the text is
+// split into lines before that, and the index, counted from the first line
+// or from the end, at which a further line goes in; the rest is the file's
+// content.
 // Invariants:
 // - a file with a byte that is no song text (NUL; on Linux the control bytes
 //   no text holds) is refused (EReadError) and left as it was;
@@ -10,6 +12,9 @@
 //   front;
 // - the list holds as many lines as the saved text has line ends, and saves
 //   the same lines again once split;
+// - a line put in at an index stands in front of the line that had it, or at
+//   the end, also when the list was only just loaded; the other lines stay
+//   as they were, and the list holds one line more;
 // - loading the saved text and saving it again gives the same bytes.
 #include <filesystem>
 #include <fstream>
@@ -28,6 +33,7 @@
 
 constexpr std::string_view kFront = "org #d500";
 constexpr std::string_view kBack = "end";
+constexpr std::string_view kBetween = "between";
 
 // The one file of this process that every run rewrites. The engine may end
 // the process without running destructors, so each run removes it again.
@@ -102,6 +108,25 @@
     }
 }
 
+// Where line `index` of `text` starts, each line ending with CR LF; the end
+// of `text` when `index` is its count of lines.
+std::size_t LineStart(std::string_view text, int index) {
+    std::size_t start = 0;
+    for (; index > 0; --index) start = text.find('\n', start) + 1;
+    return start;
+}
+
+// Puts a line in front of line `index` of `list`, whose saved text is
+// `before`, and checks that it went there and that no other line changed.
+void CheckInsertAt(TStringList& list, std::string_view before, int index) {
+    const std::size_t start = LineStart(before, index);
+    std::string expected(before.substr(0, start));
+    expected.append(kBetween).append("\r\n").append(before.substr(start));
+    list.Insert(index, kBetween);
+    FUZZ_CHECK(Saved(list) == expected);
+    FUZZ_CHECK(InsertRefused(list, LineEnds(expected) + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,11 +156,20 @@
     const int lines = LineEnds(text);
     FUZZ_CHECK(InsertRefused(list, lines + 1));
     list.Insert(lines, kBack);
-    FUZZ_CHECK(Saved(list) == text + std::string(kBack) + "\r\n");
+    const std::string ended = text + std::string(kBack) + "\r\n";
+    FUZZ_CHECK(Saved(list) == ended);
+
+    // Counted from either end, so that long texts get lines near both.
+    const int steps = (data[0] >> 3) % (lines + 1);
+    const int at = (data[0] & 4) != 0 ? lines - steps : steps;
+    CheckInsertAt(list, ended, at);
 
     Write(text);
     TStringList again;
     again.LoadFromFile(Path());
     FUZZ_CHECK(Saved(again) == text);
+    // The first insert since the load: anywhere but in front, it is the one
+    // that splits the text into lines.
+    CheckInsertAt(again, text, at);
     return 0;
 }
